The report tests describe jobs that the worker could not leave behind. A file that is waiting or being set up is given 10 percent, although a file that has not started converting has no percentage. The stop test speaks of files that never started, but has no such file in its job, and it asks only for the final report. Make the staged progress truthful, and check when stopped and unstarted files are reported and with what output.

Files() builds the snapshot that the reporter tests feed to PrintDue. It picks each slot's percent with one question, FileEnded or not, so an ended file gets 100 and every other state gets 10. That is right for kConverting but wrong for kWaiting and kSettingUp. The job record documents percent as -1 before a file starts, and the current file's percentage is also -1 while that file is being set up. FileTimes even takes a reported percentage as the sign that a file has started, so a waiting file at 10 percent contradicts its own state.

StoppedAndUnstartedFilesAreReady has a related weakness. Its comment says that the rest never started, yet the only such entry is c.avi with index kMaxFiles, which marks a file left unprobed by a stop. No file of the job itself is in kWaiting there. The test also calls PrintDue once with final set, which flushes everything, so it would still pass if a stopped file were wrongly held back until the end. PrintDue promises a job file's line once its slot says it has ended, and FileEnded counts kStopped as ended.

For the percentages I want a small helper beside Files() that maps a state to the value the worker would leave: 100 once ended, 10 while converting, otherwise -1. The alternative is to let each test pass whole FileProgressSlot values, but that makes every call longer for a number that follows from the state. With the present lines, Files({kConverted, kWaiting}) yields percents 100 and 10; with the helper it yields 100 and -1. The expected texts elsewhere should not move, because the plain result lines probably depend on the state alone.

For the stop test I put three files in the job, converted, stopped and waiting, and keep the unprobed one as a fourth entry, d.avi. The job then needs three output names and three fail reasons, so the test sets its own instead of relying on two entries. The waiting file deliberately has /nowhere/c.mp4 recorded, because a name held for a file that never ran must not appear as its result. I take one snapshot and pass it twice, first with final false and then with final true, so the only thing that differs between the calls is the flag.

The first call should print 完成 for a.avi with /nowhere/a.mp4 and 准备 for b.avi with /nowhere/b.mp4, and nothing for the other two. The second call should print only 准备 for c.avi and d.avi, each with an empty output field, which also pins down that the earlier lines are not repeated. Today's single call prints three lines at once and cannot tell these moments apart. The checks that stderr stays empty and that AnyFailed is false still close the test, now covering the waiting file as well.

@@ -34,11 +34,18 @@
   std::string TakeOut() { return Take(out_, outBuf_, outSize_, outRead_); }
   std::string TakeErr() { return Take(err_, errBuf_, errSize_, errRead_); }
 
+  // The percentage the worker leaves in the slot of a file in that state: none before
+  // its conversion starts.
+  static int32_t PercentIn(FileState state) {
+    if (FileEnded(state)) return 100;
+    return state == FileState::kConverting ? 10 : -1;
+  }
+
   // The snapshot of the job whose files stand as given.
   ProgressSnapshot Files(std::vector<FileState> states) {
     job->m_nFileCount = static_cast<int32_t>(states.size());
     for (size_t i = 0; i < states.size(); ++i)
-      job->SetFileSlot(static_cast<int>(i), FileProgressSlot{states[i], FileEnded(states[i]) ? 100 : 10, 0.0, 0.0});
+      job->SetFileSlot(static_cast<int>(i), FileProgressSlot{states[i], PercentIn(states[i]), 0.0, 0.0});
     return job->TakeProgressSnapshot();
   }
 
@@ -97,11 +104,22 @@
 }
 
 TEST_F(ReporterTest, StoppedAndUnstartedFilesAreReady) {
-  // The stop came during the second file: it keeps its output, the rest never started.
-  const std::vector<ListedFile> files = {{"a.avi", 0, ""}, {"b.avi", 1, ""}, {"c.avi", kMaxFiles, ""}};
-  Reporter reporter(files, nullptr, out_, err_);
-  reporter.PrintDue(Files({FileState::kConverted, FileState::kStopped}), job.get(), true);
-  EXPECT_EQ(TakeOut(), "完成\ta.avi\t/nowhere/a.mp4\n准备\tb.avi\t/nowhere/c.mp4\n准备\tc.avi\t\n");
+  // The stop came during the second file: it keeps its output. The third is part of the
+  // job but never started, the fourth was never probed: neither has an output, whatever
+  // name the job holds for it.
+  job->m_outputFiles = {"/nowhere/a.mp4", "/nowhere/b.mp4", "/nowhere/c.mp4"};
+  job->m_failReasons = {"", "", ""};
+  const std::vector<ListedFile> files = {
+      {"a.avi", 0, ""}, {"b.avi", 1, ""}, {"c.avi", 2, ""}, {"d.avi", kMaxFiles, ""}};
+  Reporter reporter(files, nullptr, out_, err_);
+  const ProgressSnapshot stopped = Files({FileState::kConverted, FileState::kStopped, FileState::kWaiting});
+
+  reporter.PrintDue(stopped, job.get(), false);
+  EXPECT_EQ(TakeOut(), "完成\ta.avi\t/nowhere/a.mp4\n准备\tb.avi\t/nowhere/b.mp4\n")
+      << "a stopped file has ended, so its line does not wait for the final report";
+
+  reporter.PrintDue(stopped, job.get(), true);
+  EXPECT_EQ(TakeOut(), "准备\tc.avi\t\n准备\td.avi\t\n");
   EXPECT_EQ(TakeErr(), "");
   EXPECT_FALSE(reporter.AnyFailed());
 }
